Verifying a staged update runs the image's own extraction mode twice and waits for each run with no time limit. If an extraction never ends, verification never returns and the user gets no message. Verification should give up once its two extractions together have taken five minutes, stop the extraction still running, and fail with an error that says the time limit has passed. Extracting a single entry directly should get the same five minutes. Extractions that finish in time must give the results and messages they give today. Standard error beyond 16 MiB must still be refused, though that message's wording may change.

The problem sits in `extract_entry`. It spawns the image with `--appimage-extract` and one entry, pipes the child's standard error, and hands the child to `orvane_core::base::collect`. That function reads the pipe to its end and then waits for the child, and it takes a byte limit but no time limit. If the image hangs in its extraction mode, the pipe stays open, `collect` does not return, and neither does `verify_update`.

The consequence goes beyond one stuck call. The updater has a lock on the stage directory that keeps other verify and install runs out, and an install probably holds it while it verifies. A hung extraction would then make each later attempt report that another update is in progress, until someone finds the process and kills it. A plain failure is much easier to act on.

The process library already offers half of what I need. `Child::wait_for` waits at most a given time and returns nothing if the child is still running. It cannot simply replace `collect`, though, because standard error is a pipe. A child that writes more than the pipe holds blocks until somebody reads, so waiting first and reading later would turn a talkative but healthy extraction into a timeout. The reading itself has to respect the limit.

A second thread that kills the child when time is up, while the main thread stays inside `collect`, is another option. It would race with the reaping: `collect` can reap the child just before the thread sends its signal, and the process number may already belong to something else. Sending standard error to a file would avoid the pipe, but it would put an extra file somewhere and need cleaning up. A `poll` loop in the same thread has neither problem.

So I read the pipe in `read_until`, which polls with the time that remains and then reads what is there. The deadline is checked at the top of each round, not only when `poll` returns 0. Otherwise a child that writes without pause would always have data ready, and the timeout branch would never be reached. `time_left` rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

The end of standard error is not the end of the process, because a child can close the stream and keep running. `collect_until` therefore calls `wait_for` with whatever time remains once the pipe has ended, and treats an empty result as the limit having passed. It returns the same `Collected` structure as before, so the check of `WIFEXITED` and `WEXITSTATUS` and the message built from the child's text keep their form.

The time limit should cover a verification, not a single run. `verify_update` extracts the desktop entry and later the updater, and separate budgets would let the total reach twice the stated limit. I take the deadline once, just before the first extraction, and pass it to both. That requires a form of the extraction that accepts a deadline, and since the public declaration of `extract_entry` has to stay as it is, the body moves into a file-local `extract_until`. `extract_entry` becomes a call to it with a fresh deadline, so a direct caller gets the whole five minutes for its one entry.

I choose five minutes because pulling one file out of an image should take seconds, even from a slow disk. A tight limit would risk failing updates that work today on weak hardware, and the only cost of a generous one is a longer wait in a case that currently has no end. Hashing the image stays outside the limit, since it reads a regular file and its duration follows the size of that file.

When the deadline passes, I do not need to stop the child explicitly. `Child` kills and reaps its process when it is dropped without having been waited for, and the child is a local variable of `extract_until`, so this happens on the way out of the function. SIGTERM with a grace period would be gentler, but an extraction has nothing worth saving: whatever it wrote lies under `squashfs-root`, and the next extraction removes that directory before it starts. This reaches the spawned process itself; a helper process that the image started on its own would not necessarily be stopped.

Leaving `collect` also means leaving its default limit of 16 MiB, past which it fails with `FileTooLarge`. I keep that bound and that error kind in `read_until`, because an unbounded string would be a step backwards. The text for this case now comes from this file and says that standard error runs past 16777216 bytes, so its wording may differ from what `collect` produces.

Take an image that accepts `--appimage-extract`, prints nothing and sleeps forever. Today the call blocks in `collect` for as long as the image sleeps. With the deadline, `poll` waits for up to 300000 milliseconds and returns 0, the next round finds no time left, and the result is an error of kind `TimedOut` that reads "extracting from the staged AppImage: the time limit of 5 minutes has passed". If instead the desktop entry takes 40 seconds and only the updater's extraction hangs, the second run has at most 260 seconds before the same error appears.

Now take an image that prints "no space" followed by a newline to standard error and exits with status 1. Both the present code and the new code give "extracting from the staged AppImage: no space". The text is still decoded with `to_utf8_lossy` and trimmed, and an end by a signal still counts as a failure beside a non-zero exit. A missing entry, or one that is not a regular file, is still refused with "the staged AppImage carries no" and its name.

Interrupted calls need care, since a signal can arrive during a long wait. Both `poll` and `read` go round again on `EINTR`, and the remaining time is computed anew from the steady clock each time, so repeated signals cannot stretch the limit. A change to the wall clock does not affect it either. `read` also goes round on `EAGAIN`, in case the pipe end is non-blocking, and any other error is returned as the system error.

Tests should pin down that the ordinary messages are unchanged for a clean run, a failing exit and a missing entry. A useful new case is an image that closes standard error, sleeps for a moment and then exits with a failure, because it shows that the exit status is still awaited after the pipe has ended. Another is an image that writes several hundred kilobytes to standard error and succeeds, which would block if the pipe were not drained. The timeout itself takes five minutes to reach through the public functions, so a case for it belongs with slow tests, if there are any.

@@ -2,19 +2,24 @@
  * Verifies a staged image in two steps: `verify_archive` hashes it as a stream and checks the
  * digest against the asset's line in the checksums file, then `verify_update` checks the type-2
  * marker, makes the image executable, and runs its own extraction mode into the stage directory to
- * read the version from its desktop entry and to see that it carries an updater. `extract_entry`
+ * read the version from its desktop entry and to see that it carries an updater. `extract_until`
  * clears the stage's extraction root before every run, so the desktop entry and updater are each
  * found fresh from one extraction. The image must be marked executable before any extraction,
- * which is why `verify_update` sets the mode first.
+ * which is why `verify_update` sets the mode first. Both extractions of one verification share a
+ * deadline, so an image whose extraction mode hangs fails the verification instead of blocking it.
  */
 #include "system/verify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,6 +54,16 @@
 // A release lists a handful of files; a checksums file or desktop entry past
 // this is not one.
 constexpr std::size_t TEXT_FILE_LIMIT = 1024 * 1024;
+
+// Deadlines are kept on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time all extractions of one verification may take together. One entry
+// should take seconds even on a slow disk, so a run this long is stuck.
+constexpr std::chrono::minutes EXTRACTION_LIMIT{5};
+
+// An extraction that writes more than this to standard error is refused.
+constexpr std::size_t STDERR_LIMIT = 16 * 1024 * 1024;
 
 // The image is hashed as a stream, so its size never decides how much memory
 // the updater takes.
@@ -86,6 +101,99 @@
   return current / path;
 }
 
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait for the last
+// fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+tl::unexpected<Error> past_limit() {
+  return orvane_core::base::fail(
+      orvane_core::base::ErrorKind::TimedOut,
+      "the time limit of " + std::to_string(EXTRACTION_LIMIT.count()) + " minutes has passed");
+}
+
+// Everything written to the pipe until its writers have closed it.
+Result<std::string> read_until(const UniqueFd& pipe, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round: a child that writes without pause never lets poll time out.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return past_limit();
+    struct pollfd waiting {pipe.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return orvane_core::base::fail_last_os();
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return orvane_core::base::fail_last_os();
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > STDERR_LIMIT) {
+      return orvane_core::base::fail(orvane_core::base::ErrorKind::FileTooLarge,
+                                     "standard error runs past " + std::to_string(STDERR_LIMIT) + " bytes");
+    }
+  }
+}
+
+// The child's standard error and wait status. The pipe is drained before the wait, since a child
+// that fills it would otherwise never end; a child may also close it and run on.
+Result<orvane_core::base::Collected> collect_until(orvane_core::base::Child& child, Clock::time_point deadline) {
+  orvane_core::base::Collected done;
+  ORVANE_TRY_ASSIGN(done.err, read_until(child.stderr_pipe, deadline));
+  ORVANE_TRY_ASSIGN(const std::optional<int> status, child.wait_for(time_left(deadline)));
+  if (!status) return past_limit();
+  done.status = *status;
+  return done;
+}
+
+// Extracts one entry into the stage directory, giving up at the deadline.
+Result<fs::path> extract_until(const fs::path& image, const fs::path& stage_dir, const std::string& entry,
+                               Clock::time_point deadline) {
+  const Result<fs::path> program = make_absolute(image);
+  if (!program) {
+    return failure_in("resolving " + display_path(image), program.error());
+  }
+
+  // What an earlier extraction left behind must not pass for this image's
+  // entries, and a link planted there must not be written through.
+  const fs::path extracted_root = stage_dir / "squashfs-root";
+  if (const Status cleared = remove_path(extracted_root); !cleared) {
+    return failure_in("removing " + display_path(extracted_root), cleared.error());
+  }
+
+  orvane_core::base::SpawnSpec setup;
+  setup.program = *program;
+  // The image is asked to extract just this one entry.
+  setup.args = {"--appimage-extract", entry};
+  // The extraction writes its root under the working directory, which puts it in the stage.
+  setup.working_dir = stage_dir;
+  // Standard error is captured so that a failed extraction reports the image's own message.
+  setup.err = orvane_core::base::Stdio::pipe();
+  Result<orvane_core::base::Child> child = orvane_core::base::spawn(setup);
+  if (!child) return failure_in(EXTRACTING, child.error());
+  // A child still running when this fails is killed and reaped as `child` is dropped.
+  const Result<orvane_core::base::Collected> done = collect_until(*child, deadline);
+  if (!done) return failure_in(EXTRACTING, done.error());
+  // Killed by a signal counts as failure just as a non-zero exit does.
+  if (!WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0) {
+    const std::string text = orvane_core::base::unicode::to_utf8_lossy(done->err);
+    return failure(std::string(EXTRACTING) + ": " + std::string(orvane_core::base::unicode::trim(text)));
+  }
+
+  fs::path extracted = extracted_root / entry;
+  struct stat info {};
+  // A missing entry or one that is not a regular file is refused under the same message.
+  if (::stat(extracted.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return failure("the staged AppImage carries no " + entry);
+  }
+  return extracted;
+}
+
 // The value of the first line that begins with the version key, trimmed.
 std::string_view version_of(std::string_view desktop_entry) {
   const std::string_view key = VERSION_KEY;
@@ -142,7 +250,9 @@
     return os_failure("marking " + display_path(image) + " executable", errno);
   }
 
-  const Result<fs::path> desktop = extract_entry(image, stage_dir, DESKTOP_ENTRY);
+  // One deadline for both extractions, so the limit holds for the verification as a whole.
+  const Clock::time_point deadline = Clock::now() + EXTRACTION_LIMIT;
+  const Result<fs::path> desktop = extract_until(image, stage_dir, DESKTOP_ENTRY, deadline);
   if (!desktop) return tl::unexpected<Error>(desktop.error());
   const Result<std::string> text = read_utf8_file(*desktop, TEXT_FILE_LIMIT);
   if (!text) return failure_in("reading " + display_path(*desktop), text.error());
@@ -155,49 +265,14 @@
   }
 
   // Only that the updater can be extracted as a regular file matters; its path is not used.
-  const Result<fs::path> updater = extract_entry(image, stage_dir, UPDATER_ENTRY);
+  const Result<fs::path> updater = extract_until(image, stage_dir, UPDATER_ENTRY, deadline);
   if (!updater) return tl::unexpected<Error>(updater.error());
   return {};
 }
 
 Result<fs::path> extract_entry(const fs::path& image, const fs::path& stage_dir, const std::string& entry) {
-  const Result<fs::path> program = make_absolute(image);
-  if (!program) {
-    return failure_in("resolving " + display_path(image), program.error());
-  }
-
-  // What an earlier extraction left behind must not pass for this image's
-  // entries, and a link planted there must not be written through.
-  const fs::path extracted_root = stage_dir / "squashfs-root";
-  if (const Status cleared = remove_path(extracted_root); !cleared) {
-    return failure_in("removing " + display_path(extracted_root), cleared.error());
-  }
-
-  orvane_core::base::SpawnSpec setup;
-  setup.program = *program;
-  // The image is asked to extract just this one entry.
-  setup.args = {"--appimage-extract", entry};
-  // The extraction writes its root under the working directory, which puts it in the stage.
-  setup.working_dir = stage_dir;
-  // Standard error is captured so that a failed extraction reports the image's own message.
-  setup.err = orvane_core::base::Stdio::pipe();
-  Result<orvane_core::base::Child> child = orvane_core::base::spawn(setup);
-  if (!child) return failure_in(EXTRACTING, child.error());
-  const Result<orvane_core::base::Collected> done = orvane_core::base::collect(*child);
-  if (!done) return failure_in(EXTRACTING, done.error());
-  // Killed by a signal counts as failure just as a non-zero exit does.
-  if (!WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0) {
-    const std::string text = orvane_core::base::unicode::to_utf8_lossy(done->err);
-    return failure(std::string(EXTRACTING) + ": " + std::string(orvane_core::base::unicode::trim(text)));
-  }
-
-  fs::path extracted = extracted_root / entry;
-  struct stat info {};
-  // A missing entry or one that is not a regular file is refused under the same message.
-  if (::stat(extracted.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return failure("the staged AppImage carries no " + entry);
-  }
-  return extracted;
+  // A single extraction has the whole limit to itself.
+  return extract_until(image, stage_dir, entry, Clock::now() + EXTRACTION_LIMIT);
 }
 
 }  // namespace orvane_updater::system
